The randomized expression test leaves out part of the expression interface. In-place multiplication, the masked linear addition, the additions of small temporaries (singly and in a batch), the addition with types read earlier, normalization and plain copies are not drawn at all. The test also compares only the changed expression after a step, so a change that leaks into an operand sharing its storage is not reported in that step. Please have the random run cover these operations against the dense model and check the operand too, while existing operations are drawn about as often as before.

The random run draws an operation with `pick(18)`, so it can only reach cases 0 to 17. The last of these holds the equality, evaluation and `contains_variable` checks. `Expression` offers several more ways to change a value: `mul_assign`, `add_linear_masked`, `add_small`, `add_smalls`, `add_assign_typed` and `normalize`. Their contracts say they give the same result as a plainer operation, or no visible change at all. That is the kind of claim a dense model can judge, yet none of them is ever drawn.

The second gap is in what is compared. After the switch, the loop calls `mismatch(pa.e, pa.d)` and nothing else. Copies of an expression share their parts until one of them changes, and the operand `pb` is such a copy, so it shares storage with a pool member at the start of each step. If an in-place operation wrote into shared parts without copying them first, the target could still look right.

A small example shows this. Suppose the draw gives equal indices for target and operand, the expression is `2*x0`, and the step scales it in place by 3.0. Correct code leaves the target at 6 and the operand at 2. A faulty write into the shared parts would leave both at 6. Under the present lines the target agrees with its twin, so the step passes. With the second comparison the operand's expression says 6 while its twin says 2, and the step is reported with the operand named.

I make that comparison after every step instead of in a few chosen cases. The operand is read by many operations and shared in every one of them, so the check has the same meaning everywhere. It costs one more `mismatch` call per step, and the size cap keeps that call cheap. It has to run before the line that starts an oversized expression afresh, next to the existing comparison, so that both describe the same moment.

A plain copy also deserves its own case. The local `pb` lives for only one step, whereas a copy stored in the pool keeps two members sharing parts across later steps. Whichever member changes first must take its own parts, and the other is compared whenever it is drawn as target or operand. The model needs nothing special for this, because copying a `Dense` is already a deep copy.

For the small temporaries the model needs a translation from `SmallTerms`. I give `Dense` a `from_small` that grows to the stated size, sets the offset, activates the listed slots and adds the pair if there is one. The coefficients are assigned, not added, because `0.0 + -0.0` is `0.0` and the sign would be lost. `add_small` then becomes `Dense::add` with that value, which is how its contract describes it. Repeating the arithmetic of `add_small` in the model would be shorter at run time, but it would copy the shortcut that the test is supposed to judge.

The temporaries come from one lambda, since three cases need them. It produces a term with a constant, a sum of two terms, or a product of two variables scaled by a drawn coefficient. A pair must hold two different variables, so equal draws fall back to the sum. The sum accepts equal indices and folds them into one slot, which is worth covering as well.

Scaling needs some care. `scaled` gives nothing when multiplying `0.0` by the factor does not yield `+0.0`, because the inactive slots would then change. For variables 1 and 4 with a factor of 2.0, the result has size 5, slots 1 and 4 active with `0.0`, and one entry of 2.0. With -2.0 the product with zero is `-0.0`, so `scaled` returns nothing and the lambda keeps the unscaled pair with coefficient 1.0. With 0.0 the pair is dropped, and both sides must then agree that no quadratic part exists. Under the present lines none of these three values is ever built.

The batch case draws one to four terms, and the model adds them one at a time in list order. `add_smalls` promises the same bits as separate additions although it makes room once and inserts by ascending id, so the order of the model's additions matters. With so few variables in the first run, several terms of a batch often meet in one slot, where a different order could round differently or turn an infinity into a NaN at another point.

`add_linear_masked` treats an array longer than the expression as a fatal error, so the drawn length is limited by the current size. I also limit it to eight. The coefficient draws include NaN and infinities, and a full-length array over 80 variables would make such values far more common in the pool. That would leave fewer expressions that equal themselves and weaken the equality case. The short array has a benefit of its own: slots above its end must keep their values. The model applies the documented rule directly, which is that a slot takes part if it is active or flagged.

`mul_assign` gets the same size guard as the product that returns a new value, because it does the same amount of work. The guard leaves the step before anything has changed, so no comparison is missed. I pass `pb.e` and not the target itself, even when the indices are equal. The contract does not say that an expression may be multiplied in place by itself, whereas a copy that shares its parts is clearly allowed, and it tests the sharing too.

`add_assign_typed` takes the types from `pb.e.diagonal_types()` immediately before the addition. The variable types probably stay fixed during a run, so the early read and a read from the environment must agree, and `Dense::add` with the same sign is the right model. `normalize` needs no step in the model, since its whole contract is that nothing observable changes. The comparison after the switch therefore checks it completely, including the insertion order of higher-order terms.

Going from 18 to 26 cases would make each existing operation rarer if the step counts stayed as they are. The rows run 20000 and 4000 steps today, which is about 1111 and 222 draws per case. With 30000 and 6000 steps the figures are about 1154 and 231, so the existing operations lose nothing. The seeds stay, but a different modulus in `pick` means that they lead to a different sequence of operations. No expectation should depend on the particular sequence, because the model is computed alongside it.

The test should pin down two things from here on. Each newly drawn operation must agree with the dense model in every field that `mismatch` compares, with signed zeros kept apart. In addition, no operation may alter its operand. The message for the second kind names the operand and the operation, so a failure of copy on write can be told from a wrong result at a glance. Both kinds feed the same `failures` counter as the existing checks.

@@ -200,6 +200,21 @@
                 r.has_h = true;
                 r.ho_entry(k) += negate ? -c : c;
             }
+        return r;
+    }
+    // Writes the few numbers of a temporary out as the expression they stand for. Slots below its
+    // size that it does not list are inactive and hold 0.0.
+    static Dense from_small(const EnvHandle& env, const orvane::SmallTerms& t) {
+        Dense r{env};
+        r.grow(t.size);
+        r.offset = t.offset;
+        for (std::uint8_t k = 0; k < t.linear_count; ++k) {
+            const std::uint32_t i = orvane::index_of(t.linear[k].id);
+            r.activate(i);
+            // Assigned and not added, so a coefficient of -0.0 keeps its sign.
+            r.linear[i] = t.linear[k].coef;
+        }
+        if (t.has_pair) r.add_quadratic(orvane::index_of(t.row), orvane::index_of(t.col), t.pair_coef);
         return r;
     }
     static Dense neg(const Dense& a) {
@@ -524,6 +539,18 @@
         return table[r % std::size(table)];
     };
     const auto var = [&](std::uint32_t i) { return VarRef{env.handle, id(i)}; };
+    // A temporary as the operators build it: c*x + o, c*x + y, or x*y scaled by c.
+    const auto draw_small = [&]() -> orvane::SmallTerms {
+        const VarId x = id(pick(nvars)), y = id(pick(nvars));
+        const double c = coef();
+        const std::uint32_t shape = pick(3);
+        if (shape == 0) return orvane::SmallTerms::term_with_offset(x, c, coef());
+        // A pair needs two different variables, so equal draws give a sum instead.
+        if (shape == 1 || x == y) return orvane::SmallTerms::two_terms(x, c, y, 1.0);
+        const orvane::SmallTerms t = orvane::SmallTerms::pair(x, y);
+        // A factor that would change the inactive slots is refused, and the pair stays unscaled.
+        return t.scaled(c).value_or(t);
+    };
 
     struct Pair {
         Expression e;
@@ -550,7 +577,7 @@
         const std::uint32_t i = pick(nvars), j = pick(nvars);
         const double c = coef();
         std::string op;
-        switch (pick(18)) {
+        switch (pick(26)) {
             case 0:
                 op = "from_term";
                 pa = {Expression::from_term_with_offset(env.handle, id(i), c, coef()), Dense{env.handle}};
@@ -694,11 +721,82 @@
                 }
                 break;
             }
+            case 18:
+                op = "copy";
+                // Two pool members share their storage from here on, until one of them changes.
+                pa = {pb.e.clone(), pb.d};
+                break;
+            case 19:
+                // The same limit as for mul, since the work is the same.
+                if (big(pa) * big(pb) > 3 * cap) continue;
+                op = "mul_assign";
+                CHECK(pa.e.mul_assign(pb.e).has_value());
+                pa.d = Dense::mul(pa.d, pb.d);
+                break;
+            case 20: {
+                op = "add_linear_masked";
+                // The array must not be longer than the expression. Keeping it short leaves slots
+                // above it that must not change, and keeps NaN from filling the pool.
+                std::vector<double> v(pick(std::min<std::size_t>(pa.d.size(), 8) + 1));
+                std::vector<std::uint8_t> m(v.size());
+                for (double& x : v) x = coef();
+                for (std::uint8_t& x : m) x = pick(2) != 0;
+                pa.e.add_linear_masked(v, m);
+                for (std::uint32_t k = 0; k < v.size(); ++k)
+                    if (pa.d.active[k] || m[k]) {
+                        pa.d.activate(k);
+                        pa.d.linear[k] += v[k];
+                    }
+                break;
+            }
+            case 21: {
+                op = "from_small";
+                const orvane::SmallTerms t = draw_small();
+                pa = {Expression::from_small(env.handle, t), Dense::from_small(env.handle, t)};
+                break;
+            }
+            case 22: {
+                op = "add_small";
+                const orvane::SmallTerms t = draw_small();
+                const bool negate = pick(2) != 0;
+                pa.e.add_small(t, negate);
+                pa.d = Dense::add(pa.d, Dense::from_small(env.handle, t), negate);
+                break;
+            }
+            case 23: {
+                op = "add_smalls";
+                std::vector<orvane::SmallTerms> terms(1 + pick(4));
+                for (orvane::SmallTerms& t : terms) t = draw_small();
+                pa.e.add_smalls(terms);
+                // The batch has to give the same bits as one addition per term in list order.
+                for (const orvane::SmallTerms& t : terms)
+                    pa.d = Dense::add(pa.d, Dense::from_small(env.handle, t), false);
+                break;
+            }
+            case 24: {
+                op = "add_assign_typed";
+                const bool negate = pick(2) != 0;
+                pa.e.add_assign_typed(pb.e, negate, pb.e.diagonal_types());
+                pa.d = Dense::add(pa.d, pb.d, negate);
+                break;
+            }
+            case 25:
+                op = "normalize";
+                // Nothing observable may change, so the model has nothing to do.
+                pa.e.normalize();
+                break;
         }
         const std::string diff = mismatch(pa.e, pa.d);
         if (!diff.empty()) {
             ++failures;
             std::fprintf(stderr, "step %d after %s: %s differs\n", step, op.c_str(), diff.c_str());
+        }
+        // The operand began the step sharing its storage with a pool member, the target itself if a
+        // and b are equal. A change written through to the shared parts shows up here.
+        const std::string operand_diff = mismatch(pb.e, pb.d);
+        if (!operand_diff.empty()) {
+            ++failures;
+            std::fprintf(stderr, "step %d after %s: %s of the operand differs\n", step, op.c_str(), operand_diff.c_str());
         }
         // Starting afresh after the comparison stops repeated products from growing without bound,
         // and the final state has been checked by then.
@@ -717,8 +815,8 @@
         std::size_t cap;  ///< stored terms beyond which an expression starts afresh
     };
     const Row rows[] = {
-        {11, 20000, 20240611, 150},  // few variables: many collisions, cancellations and reductions
-        {80, 4000, 77, 400},         // more: out-of-order ids, hashed lookups, sparse inactive runs
+        {11, 30000, 20240611, 150},  // few variables: many collisions, cancellations and reductions
+        {80, 6000, 77, 400},         // more: out-of-order ids, hashed lookups, sparse inactive runs
     };
     for (const Row& row : rows) run_random(row.variables, row.steps, row.seed, row.cap);
 }
